The startup tests have no case for a data folder that is only partly there, as after an interrupted first start. Add one showing that preparing such a folder fills in what is missing and keeps a file already stored in it, so users do not lose data.

The slots that concern preparing the data folder are `freshHomeGetsFoldersAndEmptyMacroIni` and `existingMacroIniIsKept`. By their names they cover two states: nothing there yet, and a `Macro.ini` already present. The second one ends by comparing the ini's bytes with `content`, so it says nothing about subfolders at that point. The state in between, where one subfolder exists and the others do not, has no slot of its own. `prepareDataFolder` promises to create the missing subfolders and ignores failures, so a mistake there would go unreported at run time. A version that returned early because the data folder exists would probably pass both slots.

I want a separate slot, because extending `existingMacroIniIsKept` would mix two starting states and make a failure harder to read. The starting state is `/usersetting/MainPage` holding one file. This choice is more telling than a bare `/Log`: the parent `/usersetting` already exists while its other pages are missing, so code that skips a whole branch once the parent is present is caught too. The expected folders come from `AppStartup::dataSubfolders()`, so the new slot does not repeat the list.

Take a home that holds only `/usersetting/MainPage/kept.ini`, one byte long. At present no slot sets up this state. With the new slot, each entry of `dataSubfolders()` must be a directory afterwards, `Macro.ini` must be a file of size 0, and `kept.ini` must still have size 1. If `/usersetting/MacroPage` were skipped, `QVERIFY2` would fail and print that subfolder.

The file is written through the `touch` helper with the current time, so its age plays no part in the outcome. The slot also checks beforehand that `Macro.ini` is absent, which ensures that its later presence comes from the call. `TestHome` keeps all of this inside a temporary home. Nothing in the program has to change, since the behaviour is already what `prepareDataFolder` documents.

@@ -24,6 +24,7 @@
 private slots:
     void freshHomeGetsFoldersAndEmptyMacroIni();
     void existingMacroIniIsKept();
+    void partialDataFolderIsCompleted();
     void removeOldFiles_data();
     void removeOldFiles();
     void removeOldFilesLeavesSubfolders();
@@ -80,6 +81,26 @@
     QFile file(AppPaths::macroIniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void tst_AppStartup::partialDataFolderIsCompleted()
+{
+    TestHome home;
+    // "/usersetting" exists with one of its pages; the other pages and folders are missing.
+    const QString page = AppPaths::dataDir() + "/usersetting/MainPage";
+    QVERIFY(QDir().mkpath(page));
+    touch(page + "/kept.ini", QDateTime::currentDateTime());
+    QVERIFY(!QFileInfo::exists(AppPaths::macroIniPath()));
+
+    AppStartup::prepareDataFolder();
+
+    const QStringList expected = AppStartup::dataSubfolders();
+    for (const QString& sub : expected)
+        QVERIFY2(QFileInfo(AppPaths::dataDir() + sub).isDir(), qPrintable(sub));
+    QVERIFY(QFileInfo(AppPaths::macroIniPath()).isFile());
+    QCOMPARE(QFileInfo(AppPaths::macroIniPath()).size(), 0);
+    // The byte written by `touch` is still there.
+    QCOMPARE(QFileInfo(page + "/kept.ini").size(), 1);
 }
 
 void tst_AppStartup::removeOldFiles_data()
